The idle-close tests for UDP flows exercise only part of what they promise. A flow has four data calls, `Read`, `ReadFrom`, `Write` and `WriteTo`. Only successful `Write` calls are shown to keep it open, and only a failed `Read` is shown not to. If one of the other calls stopped counting, or started counting its failures, live flows would be cut or dead ones kept, and these tests would still pass. Please cover both rules for all four calls, keep the existing checks as strict as they are, and make sure a busy machine cannot cause false failures.

The contract in question is that an idle flow closes itself after its timeout passes without a successful read or write. `idlePacketConn` overrides four data calls, `Read`, `Write`, `ReadFrom` and `WriteTo`, so the contract has eight parts: each call must extend the flow's life when it succeeds and must leave it alone when it fails.

The present tests cover two of those eight. `SuccessfulWritesKeepItOpen` calls `conn->Write` six times, 150 ms apart, with an idle time of 600 ms. `FailedReadsDoNotCount` makes one successful `Write` and then one failing `Read`. Neither test calls `ReadFrom` or `WriteTo`, and neither makes a successful `Read` or a failing `Write`.

The gap matters because each override probably has to record its own use, so forgetting that step in one of them is an easy mistake. Suppose `ReadFrom` delivers datagrams but does not put off the close. A flow that is only read would then be cut 600 ms after it was made, however busy it was, and both present tests would pass because they never take that path.

The fake connection explains part of the gap. Its `Write` and `WriteTo` are one-liners that return `d.size()`, so a write through it cannot fail. Its read side already supports failure, because the test asks for one with `inner->push(true)`. Before a failed write can be tested, the fake needs a way to refuse one.

I add an atomic `failWrite` to the fake, and `Write` consumes it with `exchange(false)`. When it was set, `Write` returns `errTimeout()`; otherwise it returns the size as it does today. `WriteTo` delegates to `Write`, just as `ReadFrom` already delegates to `Read`, so one switch serves both. An atomic is enough here, since the flag is a single value that guards nothing else, and the tests already reach into public members such as `closes`.

I considered leaving the two tests alone and writing six more beside them. That would repeat the timing logic, which is the delicate part, and a later correction to it could easily miss a copy. A small table, `flowUses`, fits better: each entry has a name for `SCOPED_TRACE`, a flag saying whether the call reads, and a function that makes the call and reports whether it succeeded. Both tests loop over the table, and I rename them to speak of uses, because they no longer concern only writes or only reads.

In the success test, a read needs something to return, so each read step first calls `inner->push(false)`. Without it the read would have nothing to deliver and could wait until the flow closed. Write steps need no such preparation, because the fake accepts a write unless `failWrite` is set.

The busy-machine case needs more care for reads than for writes. The present loop asserts that the write succeeded and only then checks whether the idle time had already passed. That order works because the fake's `Write` returns the size even after a close. A read on a closed flow fails instead, as the helper's comment about reads getting the closed error says. If the machine sleeps past 600 ms, a failed read is therefore correct behaviour and must not fail the test.

I therefore compute `late` right after the use and require `succeeded || (use.reads && late)`. The allowance applies only to reads that finished at least the idle time after the last counted use. A write must still succeed every time, so the existing `Write` check loses nothing. A late step then ends the loop without updating `lastUse`, as it does today.

The allowance cannot hide an early close. `lastUse` is taken before the flow is made, and later before each use begins, so the flow's idle period never starts earlier than `lastUse`. If a correct flow has closed by the time a read fails, at least `idle` has passed since `lastUse`, and `late` is true. A read that fails while `late` is false therefore means the flow closed too soon, or that the read is broken.

Take the faulty `ReadFrom` from above, with steps near 150, 300, 450, 600, 750 and 900 ms. The flow closes near 600 ms. By the step at 750 ms at the latest, the read fails while `lastUse` is only about 150 ms old, so `late` is false and the assertion fires under the name `ReadFrom`. With the present tests the same fault goes unnoticed.

A faulty `WriteTo` shows up differently. The fake still accepts writes after the close, so all six steps succeed and `lastUse` ends near 900 ms. `expectClosedNoSooner` then finds the flow already closed, only a moment after `lastUse` instead of the required 600 ms, and reports that. This is how a missing count in `Write` is already caught, so I leave the helper alone.

The failure test keeps its comparison by order. The first flow gets a successful `Write`, then a second flow is made, then the chosen call fails on the first. For a read the failure comes from `push(true)`, for a write from `failWrite`. If the failure counted, the first flow's idle time would restart after the second flow was made, and it would close second. The `closedAs` comparison catches that without measuring a narrow time difference. Should a slow machine let the flow close before the failing call, that call still returns an error, so the expectation holds.

The price is running time. One pass of the success test takes about 1.5 seconds, so four take about 6, and the failure test goes from about 0.6 to about 2.4 seconds. I could shorten the idle time, but then a loaded machine would more often reach the `late` exit and check less. I prefer to keep the 600 ms and 150 ms values and accept the wait. The remaining assertions, that a second `Close` gives the closed error and that the inner connection is closed exactly once, now run for each of the four calls.

@@ -615,13 +615,16 @@
     incoming.pop_front();
     return b.size();
   }
-  Result<std::size_t> Write(std::span<const std::uint8_t> d) override { return d.size(); }
+  Result<std::size_t> Write(std::span<const std::uint8_t> d) override {
+    if (failWrite.exchange(false)) return failWith(errTimeout());
+    return d.size();
+  }
   Result<std::pair<std::size_t, AddrPort>> ReadFrom(std::span<std::uint8_t> b) override {
     auto n = Read(b);
     if (!n) return failWith(n.error());
     return std::pair{*n, AddrPort{}};
   }
-  Result<std::size_t> WriteTo(std::span<const std::uint8_t> d, const AddrPort&) override { return d.size(); }
+  Result<std::size_t> WriteTo(std::span<const std::uint8_t> d, const AddrPort&) override { return Write(d); }
   Error Close() override {
     static std::atomic<int> closedSoFar{0};
     std::lock_guard lock(mu);
@@ -654,8 +657,24 @@
   std::condition_variable cv;
   std::deque<int> incoming;
   bool failNext = false, closed = false;
+  std::atomic<bool> failWrite{false};  // the next write fails
   int closes = 0;
   int closedAs = 0;  // its place among the first closes of all of them
+};
+
+// The ways to use a flow; `run` is true when the use succeeded.
+struct FlowUse {
+  const char* name;
+  bool reads;
+  bool (*run)(ConnPacketConn& conn, std::span<std::uint8_t> b);
+};
+
+constexpr FlowUse flowUses[] = {
+    {"Read", true, [](ConnPacketConn& conn, std::span<std::uint8_t> b) { return conn.Read(b).has_value(); }},
+    {"ReadFrom", true, [](ConnPacketConn& conn, std::span<std::uint8_t> b) { return conn.ReadFrom(b).has_value(); }},
+    {"Write", false, [](ConnPacketConn& conn, std::span<std::uint8_t> b) { return conn.Write(b).has_value(); }},
+    {"WriteTo", false,
+     [](ConnPacketConn& conn, std::span<std::uint8_t> b) { return conn.WriteTo(b, AddrPort{}).has_value(); }},
 };
 
 // Closes no sooner than `idle` after `lastUse`, and reads blocked on it
@@ -670,43 +689,58 @@
   EXPECT_GE(closedBy - lastUse, idle);
 }
 
-// Traffic keeps a flow open past its idle time; then it closes.
-TEST(IdlePacketConn, SuccessfulWritesKeepItOpen) {
+// Traffic keeps a flow open past its idle time, whichever call carries it;
+// then it closes.
+TEST(IdlePacketConn, SuccessfulUsesKeepItOpen) {
   constexpr Duration idle = 600ms;
-  auto inner = std::make_shared<FakePacketConn>();
-  auto lastUse = Clock::now();
-  auto conn = newIdlePacketConn(inner, idle);
-  std::uint8_t buffer[8];
-  for (int i = 0; i < 6; ++i) {  // every 150 ms, past the idle time in all
-    std::this_thread::sleep_for(150ms);
-    const auto start = Clock::now();
+  std::uint8_t buffer[8] = {};
+  for (const FlowUse& use : flowUses) {
+    SCOPED_TRACE(use.name);
+    auto inner = std::make_shared<FakePacketConn>();
+    auto lastUse = Clock::now();
+    auto conn = newIdlePacketConn(inner, idle);
+    for (int i = 0; i < 6; ++i) {  // every 150 ms, past the idle time in all
+      std::this_thread::sleep_for(150ms);
+      if (use.reads) inner->push(false);
+      const auto start = Clock::now();
+      const bool succeeded = use.run(*conn, buffer);
+      // Surely counted only when done within the idle time of the last
+      // counted use: a busy machine may have slept past it, and then a
+      // read may find the flow closed.
+      const bool late = Clock::now() - lastUse >= idle;
+      ASSERT_TRUE(succeeded || (use.reads && late));
+      if (late) break;
+      lastUse = start;
+    }
+    expectClosedNoSooner(*inner, *conn, lastUse, idle);
+    EXPECT_TRUE(conn->Close().is(ErrorKind::Closed));
+    EXPECT_EQ(inner->closes, 1);
+  }
+}
+
+// Flows close in the order their idle times run out: one used before a
+// second was made closes first, although a use of it failed later.
+TEST(IdlePacketConn, FailedUsesDoNotCount) {
+  constexpr Duration idle = 600ms;
+  std::uint8_t buffer[8] = {};
+  for (const FlowUse& use : flowUses) {
+    SCOPED_TRACE(use.name);
+    auto inner = std::make_shared<FakePacketConn>();
+    auto conn = newIdlePacketConn(inner, idle);
+    const auto lastUse = Clock::now();
     ASSERT_TRUE(conn->Write(std::span(buffer)));
-    // Surely counted only when done within the idle time of the last
-    // counted use: a busy machine may have slept past it.
-    if (Clock::now() - lastUse >= idle) break;
-    lastUse = start;
-  }
-  expectClosedNoSooner(*inner, *conn, lastUse, idle);
-  EXPECT_TRUE(conn->Close().is(ErrorKind::Closed));
-  EXPECT_EQ(inner->closes, 1);
-}
-
-// Flows close in the order their idle times run out: one used before a
-// second was made closes first, although a read of it failed later.
-TEST(IdlePacketConn, FailedReadsDoNotCount) {
-  constexpr Duration idle = 600ms;
-  auto inner = std::make_shared<FakePacketConn>();
-  auto conn = newIdlePacketConn(inner, idle);
-  std::uint8_t buffer[8];
-  const auto lastUse = Clock::now();
-  ASSERT_TRUE(conn->Write(std::span(buffer)));
-  auto later = std::make_shared<FakePacketConn>();
-  auto laterConn = newIdlePacketConn(later, idle);
-  inner->push(true);
-  EXPECT_FALSE(conn->Read(buffer));
-  expectClosedNoSooner(*inner, *conn, lastUse, idle);
-  EXPECT_FALSE(later->Read(buffer));
-  EXPECT_LT(inner->closedAs, later->closedAs) << "the failed read put off the close";
+    auto later = std::make_shared<FakePacketConn>();
+    auto laterConn = newIdlePacketConn(later, idle);
+    if (use.reads) {
+      inner->push(true);
+    } else {
+      inner->failWrite = true;
+    }
+    EXPECT_FALSE(use.run(*conn, buffer));
+    expectClosedNoSooner(*inner, *conn, lastUse, idle);
+    EXPECT_FALSE(later->Read(buffer));
+    EXPECT_LT(inner->closedAs, later->closedAs) << "the failed use put off the close";
+  }
 }
 
 TEST(IdlePacketConn, SecondCloseReturnsTheClosedError) {
